Copying an image before flashing reads, writes and hashes each chunk strictly in turn, so the SHA-256 time is added in full to the file I/O and the user waits for the sum. For images larger than a single read, hashing should overlap with the I/O where the machine allows it. The copied bytes, the digest of a successful copy and the failure texts must stay the same.

The loop in copyBytes does three things for each chunk of up to 1 MiB: it reads the chunk into the one buffer, writes it with writeAll, and then calls digest.addData on it. Each step waits for the one before, so a full chunk costs read plus write plus hash. Only the hash is pure computation; it needs neither descriptor, and nothing but the shared buffer forces the next read to wait for it. An image may be as large as 256 MiB, so this sum repeats up to 256 times before flashing can start.

I want to hash a chunk on another thread while this thread writes that chunk and reads the next one. Writing and hashing both only read the buffer, so they can share it, but the next read needs somewhere else to put its bytes. Two buffers that take turns are enough, provided I wait for the previous hash before starting the next one. That wait also keeps the chunks entering the digest in file order, one at a time. Mapping the source would save a copy, but a file truncated meanwhile would then raise SIGBUS instead of giving the present "the file changed while it was read". Letting the kernel copy between the descriptors would mean reading the data again for the digest.

Take an image of 3,000,000 bytes. The reads return 1,048,576, 1,048,576, 902,848 and then 0. Today each of the three chunks is written and then hashed before the next read begins. With the change, the first two chunks may be hashed on another thread during their own write and the read that follows. The third is shorter than the buffer, so it is hashed on the calling thread after the final read. A 500-byte image is a single short chunk, so it starts no thread and costs only the second buffer and a deferred call more than it does now. The digest receives the same bytes in the same order in both cases.

Early returns need care, because a hash may still be running when a read or write fails. The future is declared after the buffers and is therefore destroyed first, and the destructor of a future from std::async waits for a running task. Neither the buffers nor the digest can be in use once copyBytes returns. A deferred hash is simply dropped on such a return, which is harmless because the digest of a failed copy means nothing. errno is per thread, so hashing cannot disturb the reason that is reported. For full chunks I allow the deferred policy beside the asynchronous one, so the common standard libraries fall back to the calling thread if no thread can be started, instead of throwing.

The price is a second 1 MiB buffer and a thread start per full chunk, which should be small beside hashing 1 MiB. Total processor work does not fall, so a single-core machine gains only while a read or write waits on the device. A test should compare the digest and the copied bytes with independently computed ones for sizes just below, at and just above 1 MiB, and for several chunks with an uneven tail. The program already has a benchmark that calls copyImage, and the gain should be measured there.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -98,9 +99,15 @@
 QString copyBytes(int from, int to, qint64 size, Sha256 &digest)
 {
     // 1 MiB per read: a 64 MiB image takes 64 full reads plus one read that returns 0.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    // Two buffers take turns, so that one chunk can be hashed while the next is read.
+    QByteArray buffers[2] = {QByteArray(1 << 20, Qt::Uninitialized), QByteArray(1 << 20, Qt::Uninitialized)};
+    int turn = 0;
+    // Declared after the buffers and so destroyed before them: an early return waits here for a
+    // hash that is still running.
+    std::future<void> hashing;
     qint64 copied = 0;
     for (;;) {
+        QByteArray &buffer = buffers[turn];
         const ssize_t n = ::read(from, buffer.data(), size_t(buffer.size()));
         if (n < 0 && errno == EINTR)
             continue;
@@ -114,10 +121,21 @@
         // nothing written.
         if (copied > size)
             break;
-        if (!writeAll(to, buffer.constData(), n))
+        // The digest takes the chunks in order, one at a time.
+        if (hashing.valid())
+            hashing.get();
+        // A full chunk is hashed beside its own write and the next read. A short one, usually the
+        // tail, is not worth a thread and is hashed by the get that follows. Deferring is allowed
+        // for full chunks too, for when no thread can be started.
+        const QByteArrayView chunk(buffer.constData(), n);
+        const std::launch policy = n < buffer.size() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        hashing = std::async(policy, [&digest, chunk] { digest.addData(chunk); });
+        if (!writeAll(to, chunk.data(), n))
             return systemReason(errno);
-        digest.addData(QByteArrayView(buffer.constData(), n));
-    }
+        turn = 1 - turn;
+    }
+    if (hashing.valid())
+        hashing.get();
     // Also catches a source that shrank: read returns 0 early and copied stays below size.
     if (copied != size)
         return QStringLiteral("the file changed while it was read");
